When a bomb goes off, BombBase::destory and Sweep do avoidable work for every ring and every swept object. Each ring builds its own list from nothing, checks the same handles repeatedly and copies handles of objects that are already being removed. Each wound effect then allocates another list just to start its particles. All of this lands in the frames where the blast is on screen. Make the blast cheaper in allocations and handle traffic. The objects reached, their order, the ring timing and the effects must stay as they are.

The cost of a blast sits in two places. The ring loop in destory walks the whole ObjList once per ring and fills a fresh vector, and Sweep then creates a wound effect for each object it removes. Both BombManager and ColorBombManager call Sweep, so any saving there reaches both kinds of bomb. The work comes in bursts: a full ring i has 8 * i cells, and everything in one ring is handled in one go.

In the ring loop the vector is declared inside the for body, so its storage is thrown away after every ring and grown again by push_back. The condition also goes through the handle repeatedly. Testing o, reading o->BattlePos.x and reading o->BattlePos.y each call Ref::Get, which checks the shared life flag every time. Finally, an object that is already being removed is still copied into the ring, although the loop below skips it, as its own comment says. Each such copy is a shared_ptr copy with its reference counting.

The obvious larger step is to walk the list once and sort everything into rings up front. I decide against it. The rings are spread over 0.5 s, and the present loop asks for ObjList again for each of them. If a piece moves or is born between two rings, the present code sees its new place, while a single early pass would not. Whether the board really changes in that window still has to be checked, but a speed-up should not depend on the answer. So I keep one walk per ring and make each walk cheaper.

A small file-local function, GatherRing, does the walk. It resolves each handle once into a plain pointer, passes over objects that are gone or have WaitDestory set, and compares the larger offset with i exactly as today. Only matches are copied. They are still copied as Ref and not as raw pointers, because BlastReach may remove objects while the ring is being worked through, and the loop relies on ref.Get() returning null for one that is gone.

The vector moves in front of the loop and GatherRing clears it, which keeps its capacity. I reserve the smaller of the ObjList size and r * 8, since the outermost ring has 8 * r cells. The reserve is guarded by r > 0, because a negative range converted to std::size_t would become an enormous number. If the list grows during the blast, push_back simply grows the vector, so the reserve is only a hint and never a limit. With no manager the vector stays empty and the rings find nothing, as now.

Take range 2 with 49 objects on the list and both rings full. Today ring 1 collects 8 objects and ring 2 collects 16, each into an empty vector. With a vector that doubles its capacity, that is four allocations for the first ring and five for the second. With the new lines the reserve takes min(49, 16) = 16 places once, and neither ring allocates again. Both versions visit 98 entries in total, but each live entry now costs one Ref::Get during gathering where it costs three today.

Now take an object at offset (2, -1) from the bomb. Its larger offset is 2, so both versions place it in ring 2. If its WaitDestory is already true, today it is copied into the ring and then skipped, whereas the new lines never copy it. The outcome is the same unless something sets WaitDestory back to false while the same ring is being processed, which is improbable for a removal mark. The check in the loop below has to stay, because one BlastReach call can mark an object later in the same ring.

In Sweep, the local wound is a copy of exploWound.tpl, so each swept object pays for another shared_ptr copy. A const reference is enough, because the member keeps the template alive while the effect is made from it. The particles are started through GetComponentsInChildren, which builds a vector per effect and tests activeInHierarchy at every level, probably climbing the parents each time.

PlayParticles walks the effect directly instead. The caller checks activeInHierarchy once for the effect itself, and below that activeSelf is sufficient, since every ancestor is already known to be active. It visits an object's components before its children and passes over dead components, which matches GetComponentsInChildren. Starting a system during the walk is safe as long as Play leaves the object tree alone, which I expect of an emitter. Changing the engine's own function would touch every other user of it, so the walk stays local to this file.

Tests should pin results and not speed. A blast of range 2 should reach an object at offset (2, -1) in the second ring and leave one at offset 3 alone. Objects within a ring should be reached in ObjList order, and one marked WaitDestory beforehand should not be reached. An object moved into a later ring between two waits should still be caught. For Sweep, an effect with particle systems on its root, on an active child and on an inactive child should have Play called on the first two only.

@@ -6,6 +6,7 @@
 #include "game/inhabitants/nature/BombBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +18,35 @@
 #include "game/common/AnimationHelper.h"
 #include "game/common/ObjectAudioHelper.h"
 #include "game/inhabitants/player/PlayerBase.h"
+
+namespace {
+
+// Refills ring with the objects of ring i around (bx, by), in the order of objs. A ring is the set
+// of cells whose larger offset equals i: (2, -1) belongs to ring 2. Each handle is resolved once,
+// and objects already being removed are left out before their handle is copied.
+void GatherRing(const std::vector<eng::Ref<ObjectBase>>& objs, int bx, int by, int i,
+                std::vector<eng::Ref<ObjectBase>>& ring) {
+    ring.clear();
+    for (const auto& ref : objs) {
+        const ObjectBase* o = ref.Get();
+        if (!o || o->WaitDestory) continue;
+        const int dx = std::abs(o->BattlePos.x - bx);
+        const int dy = std::abs(o->BattlePos.y - by);
+        if (std::max(dx, dy) == i) ring.push_back(ref);
+    }
+}
+
+// Starts every particle system on g and its active descendants, depth first. Call it only for an
+// object active in the hierarchy: below that, activeSelf is enough to tell. Reaches the same
+// systems as GetComponentsInChildren, but builds no list for each swept object.
+void PlayParticles(const eng::GameObject& g) {
+    for (const auto& c : g.Components())
+        if (auto* p = dynamic_cast<eng::ParticleSystem*>(c.get()); p && p->Alive()) p->Play();
+    for (const auto& ch : g.Children())
+        if (ch->activeSelf()) PlayParticles(*ch);
+}
+
+}  // namespace
 
 // Shares 0.5 s among the rings: range 2 gives 0.25 s each. The test keeps range 0 from dividing by
 // zero.
@@ -105,14 +135,14 @@
     // this object.
     DestorySelf(ReportsOwnRemoval(), 5);
     BlastStarted(bx, by);
+    // One list serves all rings and keeps its storage between them. The outermost ring has 8 * r
+    // cells, so this room normally lasts for the whole blast.
+    std::vector<eng::Ref<ObjectBase>> ring;
+    if (bm && r > 0) ring.reserve(std::min(bm->ObjList().size(), static_cast<std::size_t>(r) * 8));
     for (int i = 1; i <= r; ++i) {
-        std::vector<eng::Ref<ObjectBase>> ring;
-        // A ring is the set of cells whose larger offset equals i: (2, -1) belongs to ring 2.
         // Objects are gathered first, because BlastReach may remove some from the list being
-        // walked.
-        if (bm)
-            for (const auto& o : bm->ObjList())
-                if (o && std::max(std::abs(o->BattlePos.x - bx), std::abs(o->BattlePos.y - by)) == i) ring.push_back(o);
+        // walked. Each ring looks at the board anew, as it may change during the waits.
+        if (bm) GatherRing(bm->ObjList(), bx, by, i, ring);
         for (auto& ref : ring) {
             ObjectBase* o = ref.Get();
             // Skips objects that are gone or already being removed, so none is swept twice.
@@ -138,13 +168,13 @@
 }
 
 void BombBase::Sweep(ObjectBase* o, bool callManager) {
-    if (auto wound = exploWound.tpl) {
+    if (const auto& wound = exploWound.tpl) {
         // The effect hangs under the bomb's parent, so it does not depend on the bomb or the swept
         // object, and is destroyed after 2 s.
         eng::GameObject* fx = eng::GameObject::Instantiate(*wound, gameObject()->parent());
         fx->transform().SetPosition(o->transform().position());
         fx->SetActive(true);
-        for (auto* p : fx->GetComponentsInChildren<eng::ParticleSystem>()) p->Play();
+        if (fx->activeInHierarchy()) PlayParticles(*fx);
         eng::GameObject::Destroy(fx, 2);
     }
     eng::Tween::Scale(o->gameObject(), {0, 0, 0}, 0.2f);
